The test reader for uncounted animations drops as many bytes as its header has, without looking at what they are. A GIF behind some other ten bytes is therefore read as if it were in the format. It should find nothing to read unless the bytes start with the whole header, and the tests should cover bytes with a wrong, short or missing header, and a header with nothing after it. The budget test should also check that the reader delivers all 40 frames of its animation, because a count of 0 alone does not show that it can read any.

The private `gif()` builds its inner reader on first use, and the line that fills `m_bytes` is where the format is supposed to be enforced. It takes everything from the device and cuts off `uncountedHeader.size()` bytes with `mid`. The header is `"UNCOUNTED\n"`, so ten bytes go, whatever they are. Nothing there compares them with the header, so the format is assumed rather than checked.

The plugin does compare, but only when it is asked without a format name. When the format is `"uncounted"`, `capabilities` answers `CanRead` at once and never looks at the device. That is a reasonable answer to the question of whether the plugin supports a named format, and Qt also asks it with no device at all. It does mean that the handler has to judge the bytes itself, and today it doesn't.

Take the header in lower case followed by a small GIF. `mid(10)` removes the wrong header and leaves a complete GIF, so the inner reader gets valid data and the handler offers its frames. With the check in place the device is not at the header, `m_bytes` stays empty, and the inner GIF reader is opened over an empty buffer, where it finds no signature and no frame.

A plain GIF with no header fails differently. Today its first ten bytes, which hold the signature and the screen size, are cut off, and the rest goes to a decoder told to expect a GIF. What the decoder makes of such data is its own business, and I don't want a test reader to depend on it. After the change the decoder sees an empty buffer in this case too.

I put the comparison in one small function, `atUncountedHeader`, which both the plugin and `gif()` call. The plugin already has the right test: a device that exists, is readable, and whose next bytes equal the header. Sharing it keeps the two from disagreeing about what the format is. It uses `peek`, so the header is still on the device when `gif()` goes on to `readAll`, and the existing `mid` remains correct. A handler that has no device also ends up with no bytes instead of dereferencing a null pointer.

The other way would be to have `capabilities` refuse `"uncounted"` when the header is missing. I leave that answer alone, because it would only cover handlers created through the plugin, and because Qt tries other plugins and its own handlers when one declines. The handler would still strip ten unknown bytes whenever it was reached. For an empty format name the plugin gives the same result as before, only through the shared function.

Leaving `m_bytes` empty is simpler than returning a null reader from `gif()`. Its callers can go on using the pointer without a check, and an empty GIF source already means what I want: it cannot be read, it has no valid size and it yields no image. Bytes that do begin with the header take the same path as now, so the animation of the budget test is served as before.

The new test creates `UncountedHandler` directly over a `QBuffer` rather than going through `QImageReader`. With a format name and a plain GIF, `QImageReader` may pick Qt's GIF plugin, depending on the order in which it asks the plugins, and the test would then say nothing about this handler. The rows are the lower-case header before a GIF, a GIF alone, the first four bytes of the header, the header alone, and no bytes at all. Each must be unreadable, have no valid size, and leave the image null. The lower-case row is the one that clearly fails under the present code; the others pin down the neighbouring cases.

The header alone needs a separate expectation. The plugin recognises it, since all ten bytes match, but there is no GIF after them. So the data has a column for whether the plugin knows the bytes, which is true for that row and false for the other four. This keeps recognising the format apart from having something to read, which are easy to mix up in a reader of this kind.

The budget test has a related gap. Before it starts the large animation it checks the format name and that `imageCount()` is 0, but 0 is also what this reader would report if it could read nothing, so a broken reader would only show up later as a timeout in the wait for 33 decoded frames. I therefore read the same bytes with `animationtesting::decodedFrames`, which reads until the reader gives no more, and expect 40 images. They must also equal the frames of the GIF with the header taken off, so the reader is shown to pass them on unaltered. The frames are read at their own 40 by 40 size and without a worker, so this costs little and does not touch the counts that the test measures afterwards.

@@ -25,6 +25,13 @@
 // The first bytes of a file in the format below; a GIF follows them.
 const QByteArray uncountedHeader = QByteArrayLiteral("UNCOUNTED\n");
 
+// Whether the next bytes of `device` are the whole header; they are left
+// there to be read.
+bool atUncountedHeader(QIODevice *device)
+{
+    return device && device->isReadable() && device->peek(uncountedHeader.size()) == uncountedHeader;
+}
+
 // A reader that cannot tell how many frames it holds before it reaches the
 // end of them, as some formats cannot: GIF frames behind a header of its
 // own, whose count it does not say.
@@ -48,7 +55,10 @@
     QImageReader *gif() const
     {
         if (!m_reader) {
-            m_bytes = device()->readAll().mid(uncountedHeader.size());
+            // Bytes behind anything but the header are not of this format:
+            // the GIF is then empty, and has no frame to read.
+            if (atUncountedHeader(device()))
+                m_bytes = device()->readAll().mid(uncountedHeader.size());
             m_buffer.setBuffer(&m_bytes);
             m_buffer.open(QIODevice::ReadOnly);
             m_reader = std::make_unique<QImageReader>(&m_buffer, "gif");
@@ -74,9 +84,7 @@
     {
         if (format == "uncounted")
             return CanRead;
-        if (!format.isEmpty() || !device || !device->isReadable())
-            return Capabilities();
-        return device->peek(uncountedHeader.size()) == uncountedHeader ? CanRead : Capabilities();
+        return format.isEmpty() && atUncountedHeader(device) ? CanRead : Capabilities();
     }
     QImageIOHandler *create(QIODevice *device, const QByteArray &) const override
     {
@@ -100,8 +108,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(frames::liveWorkers(), 0, 30000);
     }
 
+    void bytesNotOfTheFormatHoldNoFrame_data();
+    void bytesNotOfTheFormatHoldNoFrame();
     void roomIsFreeAgainAfterASizeKeepsAFew();
 };
+
+// The uncounted reader reads a GIF behind its whole header and nothing
+// else, also where it is given the bytes without being asked whether it
+// knows them. The header alone is known, but holds no frame.
+void TestAnimationBudget::bytesNotOfTheFormatHoldNoFrame_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("known");
+    const QByteArray gif = gifbytes::ordinary(QSize(40, 30), 2, 2);
+    QTest::newRow("another header of the same length") << QByteArray(uncountedHeader.toLower() + gif) << false;
+    QTest::newRow("a GIF without the header") << gif << false;
+    QTest::newRow("a header cut short") << uncountedHeader.left(4) << false;
+    QTest::newRow("the header alone") << uncountedHeader << true;
+    QTest::newRow("no bytes") << QByteArray() << false;
+}
+
+void TestAnimationBudget::bytesNotOfTheFormatHoldNoFrame()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, known);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const UncountedPlugin plugin;
+    QCOMPARE(plugin.capabilities(&buffer, QByteArray()).testFlag(QImageIOPlugin::CanRead), known);
+    UncountedHandler handler;
+    handler.setDevice(&buffer);
+    QVERIFY(!handler.canRead());
+    QVERIFY(!handler.option(QImageIOHandler::Size).toSize().isValid());
+    QImage image;
+    QVERIFY(!handler.read(&image));
+    QVERIFY(image.isNull());
+}
 
 // 40 frames of 5.2 MB where shown, counted only at their end: the first 32
 // take 166 MB of the budget's 168 as they come, the 33rd does not fit, and
@@ -118,6 +160,12 @@
         QCOMPARE(reader.format(), QByteArray("uncounted"));
         QCOMPARE(reader.imageCount(), 0);
     }
+    // A reader of nothing would give no count either: this one reads every
+    // frame of its GIF.
+    const QVector<QImage> uncountedFrames = animationtesting::decodedFrames(uncounted, QSize());
+    QCOMPARE(int(uncountedFrames.size()), 40);
+    const QByteArray gif = uncounted.mid(uncountedHeader.size());
+    QVERIFY(uncountedFrames == animationtesting::decodedFrames(gif, QSize()));
     auto large = std::make_unique<Played>(uncounted, QSize(1300, 1000));
     const qint64 decodedBefore = frames::counts().decoded;
     const qint64 frameBytes = 5'200'000;
